In main, the code that brings the services up as the flags ask and the code that closes them down after the run sit inline around the three steps that open the first scene, start the script and run the loop. That hides the sequence and the ordering rules at both ends. Make main read as that sequence, with start-up and shutdown each kept together, and keep behaviour and exit codes exactly the same.

After installing the signal handlers, main works at two levels of detail. It chooses the clock mode and the backend, starts the runtime, overrides `server.host`, replaces the link opener for a headless run, sets the frame clock and registers the game types. Only then come the steps that describe the run itself: load `firstScene`, start the script if there is one, and call `runMainLoop`. After the loop it drops back into detail with the screenshot, the exit code and `Runtime::stop`. Nothing is wrong in the result, but the run's outline is hard to pick out.

Both ends also depend on order. The settings override has to follow `Runtime::start`, because that call loads the settings and would replace an earlier value. `registerGameTypes` is likewise documented to come after it. At the other end, the screenshot needs the backend that `Runtime::stop` closes, and the exit code must be read before stopping resets every static. I want each of these rules inside one small function, so that a later flag has an obvious place to go.

I therefore add `startServices` and `stopServices` to the anonymous namespace, both taking the parsed options by const reference. `startServices` returns a bool, because `Runtime::start` is the only step in that group whose failure is checked, and main keeps the decision that this means exit code 1. `stopServices` returns the script's exit code, so main can return it directly. A guard object whose destructor stops the runtime is the obvious alternative, but it would also run when `ScriptRunner::start` fails. Today that path returns 2 without calling `Runtime::stop`, and changing it would be a change of behaviour rather than a tidy-up. For the same reason I leave scene loading and the script start in main: the script failure has its own exit code, and those steps belong to the outline I want to expose.

The order of calls stays as it is, including `setManualClock` before `Runtime::start` and the frame clock before the first scene is loaded. Take a headless, fixed-step run with a screenshot file and a script that fails on one line. Under the present code it sets the manual clock, starts with `BackendKind::Headless`, installs the opener that just returns true, runs, saves the picture, reads exit code 1, stops and returns 1. The new code makes the same calls in the same order and returns 1. If `Runtime::start` returns false, main returns 1 before any scene is loaded, both now and afterwards.

The comments about the headless opener and the chosen date move with their statements and remain true, and no header has to change. A test at process level should pin down three exit codes: 1 for a data folder that cannot be used, 2 for a script file that cannot be read, and 0 for a script that passes. It should also check that a requested screenshot exists after a headless run, since that depends on saving it before the stop.

@@ -47,6 +47,29 @@
     }
 }
 
+/// Starts the platform's services the way the flags ask and registers the game's types; false
+/// when the runtime cannot start.
+bool startServices(const app::LaunchOptions& options) {
+    platform::Time::setManualClock(options.fixedStep);
+    const auto backend = options.headless ? platform::BackendKind::Headless : platform::BackendKind::Window;
+    if (!platform::Runtime::start({options.dataDir, options.settingsFile, backend, options.resourceDir})) return false;
+    if (!options.configServer.empty()) platform::Settings::set("server.host", options.configServer);
+    // Nobody sits at a headless run: a link it opens is logged, never handed to the desktop's browser.
+    if (options.headless) platform::UrlOpener::setBackend([](const std::string&) { return true; });
+    // Before the first frame, so the first screen already reads the chosen date.
+    if (options.clock) platform::FrameClock::start(*options.clock);
+    app::registerGameTypes();
+    return true;
+}
+
+/// Saves the screenshot the flags ask for and stops the services; returns the script's exit code.
+int stopServices(const app::LaunchOptions& options) {
+    if (!options.screenshotFile.empty()) platform::Runtime::saveScreenshot(options.screenshotFile);
+    const int exitCode = platform::ScriptRunner::exitCode(); // stopping resets every static
+    platform::Runtime::stop();
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +90,9 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    platform::Time::setManualClock(options->fixedStep);
-    const auto backend = options->headless ? platform::BackendKind::Headless : platform::BackendKind::Window;
-    if (!platform::Runtime::start({options->dataDir, options->settingsFile, backend, options->resourceDir})) return 1;
-    if (!options->configServer.empty()) platform::Settings::set("server.host", options->configServer);
-    // Nobody sits at a headless run: a link it opens is logged, never handed to the desktop's browser.
-    if (options->headless) platform::UrlOpener::setBackend([](const std::string&) { return true; });
-    // Before the first frame, so the first screen already reads the chosen date.
-    if (options->clock) platform::FrameClock::start(*options->clock);
-    app::registerGameTypes();
+    if (!startServices(*options)) return 1;
     platform::SceneManager::load(options->firstScene);
     if (!options->scriptFile.empty() && !platform::ScriptRunner::start(options->scriptFile)) return 2;
     runMainLoop(*options);
-    if (!options->screenshotFile.empty()) platform::Runtime::saveScreenshot(options->screenshotFile);
-    const int exitCode = platform::ScriptRunner::exitCode(); // stopping resets every static
-    platform::Runtime::stop();
-    return exitCode;
+    return stopServices(*options);
 }
